The chunked-body benchmark has no baseline. The server only offers the body in chunks, so the cost of chunk decoding can't be separated from the cost of receiving the bytes. Please make GET /plain-<total>.bin answer with the same body bytes under a Content-Length, with no chunks.

Both kinds of response should be sent from a bounded amount of memory, because today a very large chunk is built whole before any of it goes out. A chunked response with a total of 0 must also end properly; today it stops after the headers. Other chunked responses should keep their bytes.

The server exists to measure how a client copes with chunked bodies, but it has one successful answer: a request matching /chunk-<size>-<total>.bin gets Transfer-Encoding: chunked. A measurement on that path includes the socket, the copying and whatever the client does with the data, as well as the chunk parsing. Without the same bytes sent plainly there is nothing to subtract. Asking for one huge chunk comes close, but it still takes the client through its chunked decoder.

The baseline therefore has to differ in framing and in as little else as possible. It should use the same generator from the same starting state, the same content type, the same Connection: close and the same way of handing data to the socket. If the plain path wrote the body in differently sized sends, the comparison would measure that difference too. This is the main reason why I don't want a second, independent send loop beside the existing one.

The existing loop can't simply be reused. It appends a size line, n body bytes and a CRLF to the wire vector, and looks at the vector's size only once a chunk is complete. The reserve of 1 MiB is just a starting capacity, so a chunk larger than that makes the vector grow until the chunk is finished. For GET /chunk-16777216-16777216.bin, the vector holds 9 bytes of size line, 16777216 body bytes, the CRLF and the 5 closing bytes before the first of them is sent.

A plain body treated the same way would be worse, since it is in effect a single chunk of total bytes. So the gathering has to work on bytes and not on chunks. I put it in a small class, Wire, which owns a buffer of exactly 1 MiB and a count of the bytes used. It sends the buffer when there is no room for what comes next, even if that falls in the middle of a chunk.

Wire needs three operations. add copies a short piece of framing and flushes first if the piece doesn't fit. addBody draws bytes from a Body and flushes whenever the buffer is full. flush passes the gathered bytes to sendAll and resets the count. add assumes that its piece is no larger than the buffer, which is safe here because the callers pass a size line of under 32 bytes, a CRLF or the 5 closing bytes. I state that limit in a comment.

addBody compares the count with the buffer size for each byte. A block-wise fill could avoid that, but the present inner loop calls push_back per byte, which makes a similar capacity check. Keeping the loop simple is worth more to me than a faster generator, and both kinds of response pay the same price for each body byte.

The chunk framing moves into its own function, addChunked, which writes into a Wire. It keeps the existing calculation of n and the same %llx size line. For GET /chunk-1000-2500.bin the present code puts 1007, 1007 and 507 bytes on the wire, then the 5 closing bytes, 2526 in all after the headers. The new code gathers the same 2526 bytes in the same order and sends them with one flush.

Moving the framing also exposes a defect in the present loop. The closing "0\r\n\r\n" is written inside the loop, in the branch where sent equals total. With total 0 the loop condition sent < total is false at once, so that branch never runs. GET /chunk-16-0.bin therefore gets headers that promise a chunked body, followed directly by the shutdown. A strict client should treat that as a truncated response.

In addChunked the closing chunk comes after the loop, so it is written however many chunks came before it, including none. For /chunk-16-0.bin the response now carries the 5 bytes "0\r\n\r\n" after its headers. The plain path has no such trouble: a total of 0 gives Content-Length: 0, addBody returns without touching the buffer, and flush has nothing to send.

For the request line I keep the existing sscanf pattern and remember in chunked whether it matched with a nonzero size. If it didn't, I try the plain pattern. A path such as /chunk-0-100.bin fails the first test and can't match the second, because the literal text differs straight after the slash. It still gets the 404. The size check has to stay, because a chunk size of 0 would keep sent from advancing.

Only the framing header differs between the two heads. For GET /plain-2500.bin the server answers 404 with an empty body today. Afterwards it answers 200 with Content-Length: 2500 and the first 2500 bytes of the body. The chunked head keeps its text and the order of its fields. It is still sent before any body byte is generated, so the client gets its headers at the same point as before.

Failure handling keeps its shape. If a send fails in the middle of the body, add or addBody returns false, addChunked passes that on, and answer returns without reaching the shutdown, as it does now. The final flush is checked in the same condition. I did think about flushing in Wire's destructor, but a failed send couldn't be reported from there, and an early return would trigger another pointless flush. An explicit flush is clearer.

One effect on results deserves a mention. Chunks over 1 MiB now leave the server in pieces while they are being generated, so the client probably sees their first bytes sooner and can overlap its work with the server's. Timings for those sizes shouldn't be compared with older ones. For small chunks the sends stay close to 1 MiB, and the byte stream is identical. The new function also relies on std::min, so I include <algorithm> directly instead of leaving it to another header.

A check should fetch /plain-2500.bin and /chunk-1000-2500.bin, decode the second, and compare both with the output of --body 2500. It should also cover a total of 0 on both paths, a chunk of a few MiB so that a flush falls inside it, and a chunk size that puts a size line or a CRLF at the end of the buffer. Finally, /chunk-0-100.bin and an unrelated path should still return 404.

@@ -1,7 +1,9 @@
 // A small HTTP/1.1 server on 127.0.0.1 for the chunked-body benchmark: it
 // answers GET /chunk-<size>-<total>.bin with <total> bytes of a fixed
 // pseudo-random body in chunks of <size> bytes (the last one shorter), then
-// closes the connection. The body is the same for every chunk size.
+// closes the connection. GET /plain-<total>.bin is the baseline: the same bytes
+// without chunks, under a Content-Length. The body is the same for both paths
+// and for every chunk size.
 //
 //   chunked_server              serves; prints "port=N" once it listens
 //   chunked_server --body N     writes the first N bytes of the body to stdout
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -55,6 +58,63 @@
     return true;
 }
 
+// Gathers outgoing bytes to about 1 MiB per send, so small chunks don't cost a system call each,
+// and holds no more than that, however large a chunk or the body is.
+class Wire {
+public:
+    explicit Wire(int fd) : fd_(fd), buffer_(size_t(1) << 20) {}
+
+    // For short pieces of framing: size must not exceed the buffer.
+    bool add(const char *data, size_t size)
+    {
+        if (size > buffer_.size() - used_ && !flush())
+            return false;
+        std::memcpy(buffer_.data() + used_, data, size);
+        used_ += size;
+        return true;
+    }
+
+    // Adds the next size bytes of body, sending whenever the buffer is full.
+    bool addBody(Body &body, unsigned long long size)
+    {
+        for (; size > 0; --size) {
+            if (used_ == buffer_.size() && !flush())
+                return false;
+            buffer_[used_++] = char(body.next());
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        const size_t size = used_;
+        used_ = 0;
+        return sendAll(fd_, buffer_.data(), size);
+    }
+
+private:
+    int fd_;
+    std::vector<char> buffer_;
+    size_t used_ = 0;
+};
+
+// Adds total bytes of body in chunks of size bytes, which must not be 0, and then the closing
+// chunk, which an empty body needs as well.
+bool addChunked(Wire &wire, Body &body, unsigned long long size, unsigned long long total)
+{
+    char line[32];
+    for (unsigned long long sent = 0; sent < total;) {
+        // For size 1000 and total 2500 the chunks hold 1000, 1000 and 500 bytes, announced in hex
+        // as 3e8, 3e8 and 1f4.
+        const unsigned long long n = std::min(size, total - sent);
+        const int lineSize = std::snprintf(line, sizeof line, "%llx\r\n", n);
+        if (!wire.add(line, size_t(lineSize)) || !wire.addBody(body, n) || !wire.add("\r\n", 2))
+            return false;
+        sent += n;
+    }
+    return wire.add("0\r\n\r\n", 5);
+}
+
 // Serves one request on fd and leaves it open on every path; the calling thread closes it.
 void answer(int fd)
 {
@@ -69,43 +129,25 @@
         request.append(buffer, size_t(got));
     }
     unsigned long long size = 0, total = 0;
-    // A size of 0 is refused because the loop below would then never advance.
-    if (std::sscanf(request.c_str(), "GET /chunk-%llu-%llu.bin ", &size, &total) != 2 || size == 0) {
+    // A size of 0 is refused because the loop over the chunks would then never advance.
+    const bool chunked =
+        std::sscanf(request.c_str(), "GET /chunk-%llu-%llu.bin ", &size, &total) == 2 && size != 0;
+    if (!chunked && std::sscanf(request.c_str(), "GET /plain-%llu.bin ", &total) != 1) {
         const char notFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         sendAll(fd, notFound, sizeof notFound - 1);
         return;
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    const std::string framing =
+        chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(total);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing
+                             + "\r\nConnection: close\r\n\r\n";
     if (!sendAll(fd, head.data(), head.size()))
         return;
     Body body;
-    std::vector<char> wire;
-    wire.reserve(size_t(1) << 20);
-    char line[32];
-    for (unsigned long long sent = 0; sent < total;) {
-        // For size 1000 and total 2500 the chunks hold 1000, 1000 and 500 bytes, announced in hex
-        // as 3e8, 3e8 and 1f4.
-        const unsigned long long n = std::min(size, total - sent);
-        const int lineSize = std::snprintf(line, sizeof line, "%llx\r\n", n);
-        wire.insert(wire.end(), line, line + lineSize);
-        for (unsigned long long i = 0; i < n; ++i)
-            wire.push_back(char(body.next()));
-        wire.push_back('\r');
-        wire.push_back('\n');
-        sent += n;
-        // Chunks are gathered to about 1 MiB per send, so small ones don't cost a system call
-        // each. With 16-byte chunks, each 22 bytes on the wire, that is 47660 chunks.
-        if (wire.size() >= (size_t(1) << 20) - 64 || sent == total) {
-            if (sent == total) {
-                const char last[] = "0\r\n\r\n";
-                wire.insert(wire.end(), last, last + sizeof last - 1);
-            }
-            if (!sendAll(fd, wire.data(), wire.size()))
-                return;
-            wire.clear();
-        }
-    }
+    Wire wire(fd);
+    const bool added = chunked ? addChunked(wire, body, size, total) : wire.addBody(body, total);
+    if (!added || !wire.flush())
+        return;
     ::shutdown(fd, SHUT_WR);
     // Reads until the client closes or an error comes: closing with unread input could reset the
     // connection and lose the end of the body.
